The state image tests pin only a sample of the record's numbers to literal file offsets. Two neighbouring fields of equal width, swapped in both the writer and the reader, could pass unnoticed, and old saved states would then load wrong values. Each named number of the record, and each flag word, should be checked at its own offset. The tests here also say nothing about `swap_little_endian_state_image`. They should show that it restores the named numbers, apart from the flag words, and leaves the texts, printing handles and plain byte blocks as stored.

The offset test takes a record from `every_field_set`, writes its image and compares a handful of places with literal offsets. The numbers it looks at are scattered: `year` and `jd100` of `gmt_date`, `lst` of `local_date`, four display fields, `center_ra`, and then single fields further along. Between those places are long stretches where no number is compared with a literal offset.

That matters because of what a round trip can prove. If the writer and the reader both put a field in the same wrong place, the record still comes back intact and the images still match. Only a comparison with an offset written down independently catches the mistake. A saved state written before such a slip would then load with two values exchanged.

A concrete case is `center_dec` at 0x120 and `field_of_view` at 0x128, both doubles directly after `center_ra` at 0x118. Suppose the codec exchanges these two on both sides. The present lines read `center_ra` at 0x118 and go on to the flag words, so this test passes. With every named number pinned, the comparison at 0x120 finds the bits of `field_of_view` where those of `center_dec` belong and fails, and the one at 0x128 fails too.

The simplest response is more lines of the existing kind, one per field. That gives well over a hundred nearly identical expectations, each with its own cast, and none of them reusable for another test. I prefer to write the layout once as data and let the tests loop over it. The data is a list of slots, each holding an offset, a width and the expected bits.

The fields come in runs of equal type, so the list can stay short to write. A run is a starting offset and the values that follow one another from there, and the element type gives the width. Because the values go through an `std::initializer_list<T>`, a list mixing a double with a 16-bit field does not compile. This guards against the most likely mistake when transcribing the layout. Each run still begins at a literal offset, so a slip in one run does not move the next.

I do not derive the offsets from the struct with `offsetof`. The record has padding and real pointers in memory, while the file is packed and gives a pointer four bytes, so the two disagree. Deriving them from the codec would defeat the purpose as well, since the test would then agree with whatever the codec does.

Comparing bits rather than typed values removes the casts. Take a 16-bit field holding -5. Today `be` returns 0xfffb and the check narrows it to `std::int16_t` to get -5. In the list the expected value is converted to its unsigned type first, which also gives 0xfffb, and the comparison is between two unsigned numbers. Doubles go through `std::bit_cast`, so they are compared exactly, as `be_double` already allows.

The flag words need separate treatment. The present lines check `word[1]` at 0x13c and `word[8]` at 0x14a, and a loop over all nine from 0x13a covers the seven between and around them. I keep them out of the list because the conversion from a little-endian image handles them differently: STATE.h says numbers are swapped by their width but flag words bit by bit. A list that mixed the two could not serve the conversion test.

That conversion is the second need. `swap_little_endian_state_image` turns an image made by a little-endian writer into the form `read_state_image` expects, so a wrong width there would damage whole fields of a loaded state. With the list in place its test is short. I take the big-endian image, reverse the bytes of each listed number in place, run the conversion and require every listed number to hold its expected bits again.

For the double 1.0 the file bytes are 3f f0 followed by six zeros. Reversed, they are six zeros followed by f0 3f, and `be` would read 0x000000000000f03f. After the conversion it has to read 0x3ff0000000000000. If the conversion treated that field as two 4-byte halves, each half would be reversed on its own, the result would be 0x000000003ff00000, and the test would name the offset.

The other half of that contract is what must not move. The header names the texts, the printing handles and the plain blocks at 0x00a and 0x4aa. I compare these six stretches with the same bytes in the big-endian image. So that the comparison rests on known positions, the offset test also pins `reserved_00a`, `print_session` and `lock_name` alongside the blocks it already compares.

I say nothing about the flag words in the conversion test beyond a comment that they are left out. Their bit mapping is not spelled out in the header, and an expectation built on a guess would be worse than none. The comment also names the other reserved fields as left out, because the header does not give the width each is swapped by. The guard before the conversion, that the reversed image differs from the expected one, makes sure the test does not pass by having nothing to do.

The seven pointer offsets appear twice as the same literal list, once where the writer must put 0 and once where the arbitrary image is cleared before comparison. They belong to the same layout, so they become one constant beside the slot list. The behaviour of both loops stays the same: four bytes each, at the same seven offsets.

What remains is to keep the existing strength. Each numeric check I replace has its counterpart in the list at the same offset and width, and the comparisons of texts and of `reserved_4aa` stay. Failures print the offset in hexadecimal, which is how the layout is written, so a broken field can be found directly. The new headers are `<algorithm>` for `std::reverse`, `<initializer_list>` and `<type_traits>`, and no production code has to change.

@@ -1,15 +1,19 @@
-// The state record: its 1344-byte big-endian image, its defaults, its consistency rules and its
-// copies.  Offsets below are those of the state file layout, written out independently here.
+// The state record: its 1344-byte big-endian image, the conversion of a little-endian one, its
+// defaults, its consistency rules and its copies.  Offsets below are those of the state file
+// layout, written out independently here.
 #include "Catalogues/STATE.h"
 
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "Astronomy/Angles.h"
@@ -55,6 +59,98 @@
     return std::bit_cast<double>(be(image, offset, 8));
 }
 
+// The offsets of the pointer fields, which take four bytes each in the file.
+constexpr std::array<std::size_t, 7> Pointer_slots{0x210, 0x234, 0x238, 0x23e, 0x242, 0x3f8, 0x48c};
+
+// One number of the image: its place, its width in bytes and its bits as be() returns them.
+struct Number_slot {
+    std::size_t offset;
+    std::size_t width;
+    std::uint64_t bits;
+};
+
+// The layout of every named number of the record. The flag words, the texts, the pointers and the
+// reserved fields are not among them.
+std::vector<Number_slot> number_slots(const State_str& s)
+{
+    std::vector<Number_slot> slots;
+    // The values of a run lie one after another from its offset on. They share one type, which
+    // gives the width; a list of mixed types does not compile.
+    const auto run = [&slots]<class T>(std::size_t offset, std::initializer_list<T> values) {
+        for (T value : values) {
+            if constexpr (std::is_same_v<T, double>)
+                slots.push_back({offset, sizeof(T), std::bit_cast<std::uint64_t>(value)});
+            else
+                slots.push_back({offset, sizeof(T), std::make_unsigned_t<T>(value)});
+            offset += sizeof(T);
+        }
+    };
+    const auto date = [&run](std::size_t base, const Date_str& t) {
+        run(base, {t.year, t.month, t.day, t.hour, t.minute});
+        run(base + 0x0a, {t.seconds, t.ut_hours, t.day_number});
+        run(base + 0x22, {t.jd100});
+        run(base + 0x2e, {t.gst, t.lst});
+    };
+    run(0x038, {s.state_ready});
+    date(0x03a, s.gmt_date);
+    date(0x078, s.local_date);
+    const Display_str& p = s.display;
+    run(0x0b6, {p.aspect_ratio, p.screen_aspect, p.win_aspect});
+    run(0x0ce, {p.win_height, p.win_width, p.screen_height, p.screen_width, p.extent_x, p.extent_y});
+    run(0x0da, {p.scale_x, p.scale_y});
+    run(0x0ea, {p.z_offset, p.word_0ec, p.word_0ee, p.center_x, p.center_y});
+    run(0x0f4, {p.front_win, p.draw_win});
+    run(0x0fc, {p.last_x, p.last_y, p.word_100, p.show_mode, p.word_104});
+    run(0x106, {p.screen_depth, p.color_screen, p.rise_set_color, p.color_10c, p.color_10e});
+    run(0x110, {p.long_110, p.long_114});
+    run(0x118, {s.center_ra, s.center_dec, s.field_of_view, s.tilt_factor});
+    run(0x138, {s.frame_mode});
+    run(0x14e, {s.trail_count, s.view_mode});
+    run(0x15c, {s.mouse_mode, s.mag_limit, s.mag_bright_limit, s.mag_limit_max});
+    run(0x166, {s.limit_min_alt, s.limit_max_alt, s.limit_min_az, s.limit_max_az});
+    run(0x186, {s.limit_min_ra, s.limit_min_dec, s.limit_max_ra, s.limit_max_dec});
+    run(0x1a6, {s.range_xmin, s.range_xmax, s.range_ymin, s.range_ymax, s.range_zmin, s.range_zmax});
+    run(0x1b2, {s.latitude, s.longitude, s.time_zone});
+    run(0x1ca, {s.zone_extra});
+    run(0x1ce, {s.center_az, s.center_alt});
+    run(0x1f8, {s.vp_l, s.vp_b, s.vp_r});
+    run(0x214, {s.clock_step_choice, s.clock_step_amount, s.clock_step_unit, s.time_format});
+    run(0x23c, {s.star_buff_count});
+    run(0x246, {s.object_buff_count, s.stars_buffered});
+    const Turbo_vars_str& t = s.turbo;
+    run(0x24a, {t.icos_ra, t.isin_ra, t.icos_dec, t.isin_dec});
+    run(0x24a + 0x08, {t.cos_ra, t.sin_ra, t.cos_dec, t.sin_dec});
+    run(0x24a + 0x28, {t.icos_ra_inv, t.isin_ra_inv, t.icos_dec_inv, t.isin_dec_inv});
+    run(0x24a + 0x30, {t.cos_ra_inv, t.sin_ra_inv, t.cos_dec_inv, t.sin_dec_inv});
+    run(0x24a + 0x50, {t.icos_tilt, t.isin_tilt});
+    run(0x24a + 0x54, {t.cos_tilt, t.sin_tilt});
+    run(0x24a + 0x84, {t.sin_lat, t.cos_lat, t.sin_long, t.cos_long});
+    run(0x24a + 0xa4, {t.itilt_aspect});
+    run(0x24a + 0xa6, {t.tilt_aspect, t.rho_sin_phi, t.rho_cos_phi, t.tan_lat});
+    run(0x338, {s.sun_drawn});
+    run(0x342, {s.au_grid_step});
+    run(0x354, {s.landscape_kind, s.color_map, s.star_style});
+    run(0x35a, {s.sun_aux[0], s.sun_aux[1]});
+    run(0x37a, {s.moon_phase, s.moon_ra, s.moon_dec, s.moon_dist});
+    run(0x3a2, {s.sun_ra, s.sun_dec, s.sun_size, s.height});
+    run(0x3c2, {s.moon_rise, s.moon_set, s.sun_rise, s.sun_set, s.fov_tan2});
+    run(0x3ea, {s.gen_object_count});
+    run(0x3f2, {s.meteor_shower, s.vp_menu_choice, s.lock_index});
+    run(0x406, {s.vp_pref_choice});
+    run(0x40c, {s.clock_mode, s.refresh_count});
+    run(0x424, {s.math_flags, s.ic_star_count});
+    run(0x430, {s.saved_ra, s.saved_dec, s.saved_fov});
+    run(0x448, {s.star_data_mode});
+    run(0x44c, {s.moon_helio_lon, s.moon_helio_lat, s.moon_helio_dist});
+    run(0x464, {s.moon_xyz_l.x, s.moon_xyz_l.y, s.moon_xyz_l.z});
+    run(0x470, {s.planet_scale});
+    run(0x472, {s.hover_lon, s.hover_lat});
+    run(0x482, {s.hover_index});
+    run(0x484, {s.hover_distance});
+    run(0x490, {s.flyby_number, s.vell_palette});
+    return slots;
+}
+
 }  // namespace
 
 // Pins positions against literal offsets. A round trip alone would not notice a field that the
@@ -64,41 +160,24 @@
     const State_str s = every_field_set();
     const Image image = image_of(s);
     EXPECT_EQ(be(image, 0x038, 2), 1u);  // state_ready
-    // be() returns an unsigned value, so signed fields are narrowed to their own width first:
-    // 0xffff then compares as -1 and not as 65535.
-    EXPECT_EQ(std::int16_t(be(image, 0x03a, 2)), s.gmt_date.year);
-    EXPECT_EQ(be(image, 0x03a + 0x22, 4), std::uint32_t(s.gmt_date.jd100));  // gmt_date.jd100
-    // Members of nested records are given as base plus member offset. Here 0x078 + 0x36 = 0x0ae,
-    // and the eight bytes end at 0x0b6, where the display fields checked next begin.
-    EXPECT_EQ(be_double(image, 0x078 + 0x36), s.local_date.lst);
-    EXPECT_EQ(be_double(image, 0x0b6), s.display.aspect_ratio);
-    EXPECT_EQ(std::int32_t(be(image, 0x0f4, 4)), s.display.front_win);
-    EXPECT_EQ(std::int16_t(be(image, 0x102, 2)), s.display.show_mode);
-    EXPECT_EQ(std::int32_t(be(image, 0x114, 4)), s.display.long_114);
-    EXPECT_EQ(be_double(image, 0x118), s.center_ra);
+    for (const Number_slot& slot : number_slots(s))
+        EXPECT_EQ(be(image, slot.offset, slot.width), slot.bits) << "offset 0x" << std::hex << slot.offset;
     // The nine flag words lie two bytes apart from 0x13a, so word[1] is at 0x13c and word[8] at
     // 0x13a + 16 = 0x14a.
-    EXPECT_EQ(be(image, 0x13c, 2), s.flags.word[1]);
-    EXPECT_EQ(be(image, 0x14a, 2), s.flags.word[8]);
-    EXPECT_EQ(std::int16_t(be(image, 0x14e, 2)), s.trail_count);
-    EXPECT_EQ(be_double(image, 0x1b2), s.latitude);
-    EXPECT_EQ(std::int32_t(be(image, 0x1ca, 4)), s.zone_extra);
+    for (std::size_t i = 0; i < s.flags.word.size(); ++i)
+        EXPECT_EQ(be(image, 0x13a + 2 * i, 2), s.flags.word[i]) << "word " << i;
+    EXPECT_EQ(std::memcmp(&image[0x00a], s.reserved_00a.data(), 36), 0);
     // Character arrays have no byte order. All 26 bytes are compared, including those after the
     // terminator.
     EXPECT_EQ(std::memcmp(&image[0x1de], s.user_obj_file, 26), 0);
-    EXPECT_EQ(be_double(image, 0x24a + 0x84), s.turbo.sin_lat);
-    EXPECT_EQ(std::int16_t(be(image, 0x24a + 0xa4, 2)), s.turbo.itilt_aspect);
-    EXPECT_EQ(be_double(image, 0x35a + 8), s.sun_aux[1]);
-    EXPECT_EQ(be_double(image, 0x3e2), s.fov_tan2);
+    EXPECT_EQ(std::memcmp(&image[0x36a], s.print_session.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(&image[0x3fc], s.lock_name, 10), 0);
     EXPECT_EQ(std::memcmp(&image[0x410], s.vp_name, 20), 0);
-    EXPECT_EQ(std::int32_t(be(image, 0x46c, 4)), s.moon_xyz_l.z);
-    EXPECT_EQ(be_double(image, 0x484), s.hover_distance);
-    EXPECT_EQ(std::int16_t(be(image, 0x492, 2)), s.vell_palette);
     // This block closes the image: 0x4aa is 1194, and 1194 + 150 = 1344.
     EXPECT_EQ(std::memcmp(&image[0x4aa], s.reserved_4aa.data(), 150), 0);
 
     // Pointers mean nothing in another run: the file holds 0 in their four bytes.
-    for (std::size_t offset : {0x210, 0x234, 0x238, 0x23e, 0x242, 0x3f8, 0x48c})
+    for (std::size_t offset : Pointer_slots)
         EXPECT_EQ(be(image, offset, 4), 0u) << std::hex << offset;
 }
 
@@ -133,9 +212,34 @@
     Image again = image_of(back);
     // The slots are cleared only after the read, so the reader has met non-zero bytes there and
     // the writer must still put out 0.
-    for (std::size_t offset : {0x210, 0x234, 0x238, 0x23e, 0x242, 0x3f8, 0x48c})
+    for (std::size_t offset : Pointer_slots)
         std::memset(&arbitrary[offset], 0, 4);
     EXPECT_EQ(again, arbitrary);
+}
+
+// The flag words, which are converted bit by bit, and the reserved fields other than the two plain
+// byte blocks are left out of this test.
+TEST(StateImage, LittleEndianNumbersAreSwappedAndTextsStay)
+{
+    const State_str s = every_field_set();
+    const Image expected = image_of(s);
+    const std::vector<Number_slot> slots = number_slots(s);
+    // A little-endian writer stores the same numbers at the same offsets, lowest byte first.
+    Image image = expected;
+    for (const Number_slot& slot : slots)
+        std::reverse(&image[slot.offset], &image[slot.offset] + slot.width);
+    ASSERT_NE(image, expected);
+
+    swap_little_endian_state_image(image);
+    for (const Number_slot& slot : slots)
+        EXPECT_EQ(be(image, slot.offset, slot.width), slot.bits) << "offset 0x" << std::hex << slot.offset;
+    // The three texts, the printing handles and the two plain byte blocks have no byte order.
+    const struct {
+        std::size_t offset, width;
+    } as_stored[] = {{0x00a, 36}, {0x1de, 26}, {0x36a, 16}, {0x3fc, 10}, {0x410, 20}, {0x4aa, 150}};
+    for (const auto& block : as_stored)
+        EXPECT_EQ(std::memcmp(&image[block.offset], &expected[block.offset], block.width), 0)
+            << "offset 0x" << std::hex << block.offset;
 }
 
 namespace {
